The malformed font image tests promise that an image is never read outside its bytes, but no check would notice if foreign bytes next to an image changed what is drawn. Two further expectations are weaker than they look. A damaged image that should draw nothing also passes if it is refused, and the case for a last glyph without an end record only draws "AB", so it never walks that glyph. Please make these tests fail when surrounding bytes influence the result, when a damaged image gets the wrong font number, or when A, B or C is cut short and draws the wrong strokes.

The comment at the top of these tests makes a strong promise: whatever bytes a font image holds, it is never read outside. The helper `drawAB` resets the font table, registers the image, draws "AB" and returns the lit pixels. That shows what was drawn, but not where the bytes came from. If a walk ran two bytes past the end and met harmless memory, the pixels would look right and the test would pass. Only a memory checker could object, and only if the stray read left the allocation.

The allocation is itself a weak point. A `std::vector` that has been shortened keeps its capacity, so a read just past its new end still lands in memory it owns. I therefore register a fresh copy of the image first, because in practice the allocation of such a copy ends where the image ends. That gives a memory checker its best chance of seeing a stray read.

The more important step is to make such reads visible without any tool. If an image is never read outside, the bytes around it cannot matter. So I place the same image in the middle of a larger buffer, once between zero bytes and once between bytes of 0x81, and require the same result as for the image alone. The value 0x81 is already used by the test for glyphs without end records, whose comment calls every such record a draw. A walk that overran into that margin would most likely leave extra strokes, while zeros would probably stop it or move it elsewhere.

The margin has to be wide enough that a wrong offset still lands inside the buffer. The offsets edited in the table are two bytes wide, so one of them can point at most 65,535 bytes ahead. I use three times 0x10000 bytes, 196,608 in all, on each side, which exceeds three such offsets added together.

For the comparison I take the font number, the complete pixel vector and the list of recorded strings. The number covers decisions made during registration, the pixels cover the strokes, and the recorded strings carry the box, which depends on the widths. `GraphicsText` already has an equality operator, so a small struct with a defaulted comparison is enough. I check the equality with `EXPECT_TRUE`, because printing two whole framebuffers on a failure would help nobody.

This belongs in the fixture and not in a single new test. Once the drawing helper compares the surroundings itself, every row of the table, the test with 0x81 records and the random rounds all get the check. The helper resets the font table before it returns, since a registered image is expected to stay in memory and the local copies are about to be freed. The pixels remain on the screen, so `litPixels()` can still supply what the callers compare.

The table has a second gap. When registration fails, `drawAB` returns an empty list, and `Outcome::Nothing` only asks that the list be empty. A refusal therefore satisfies a row that is meant to say the image was accepted and had nothing to draw. Take the row with count 0: if registration returned a negative number, the present check would still succeed. I require number 3 for every row except the refused one. The font header still names the same font in those rows, and the table already expects the bitmap font, not a refusal, even when the stroke signature is wrong, so registration is evidently lenient enough for this to hold.

The row called "last glyph without an end record" has a comment saying that B's records lose their end record. However, it cuts two bytes from the end of the image, and the last glyph there is C. The test draws "AB", so the shortened glyph is never walked. I keep the row, since an image with that damage must still draw A and B, and I correct its comment.

Next to it I add cuts that really concern B. B's records start where the offset table says, and each record takes two bytes. Six bytes after that start, B has its three records but no end record, so both strokes must appear. Two bytes after it, B has only its first move, so A's stroke must appear alone. I also send B's offset past the data, as the table already does for A, and expect only A.

A separate test then treats A, B and C alike, drawing each glyph by itself with the image cut after its first, second and third record. For A, one record is just a move, and the expected list of pixels is empty. With two records the vertical stroke is complete, and I expect x = 110 from y = 73 to y = 100. The third record only moves on, so the expectation does not change. For C the stroke is at x = 103 from y = 95 to y = 100, and the cut after its third record is exactly the cut the old row was meant to exercise.

I leave out cuts in the middle of a record. What half a record should do is not settled by any existing expectation, and an exact pixel list for it would be my invention. The random rounds can still reach such lengths, and there I only ask that the surroundings make no difference, which follows from the promise itself.

The random test needs some care because its scale, justification and position come from the same generator as its images. If I picked fresh values for each copy, the pictures would differ for an innocent reason. I pick the three placements the first time an image is accepted and replay them for the other copies. An accepted round still takes the same number of random values as before and a refused one takes none, so the sequence of images does not shift. The requirement that more than 100 images are accepted stays as it is.

I also want failures to be easy to locate. The round number becomes a scoped trace, so it appears with a surroundings mismatch as well as with a wrong font number, and the mismatch message gives the margin byte. The table keeps its trace with the name of the row, and the new test names the glyph and the number of records left.

The cost is that each image is drawn three times and each margin buffer is a few hundred kilobytes. With 600 random rounds that should remain acceptable, though it will be slower under a memory checker. I considered comparing only a sample of the rounds, but a stray read probably needs an unusual combination of bytes, and skipping rounds would miss exactly those.

@@ -1,5 +1,6 @@
 // Font images with any bytes at all: refused, drawn in the bitmap font, or drawn as
-// far as their data goes, never read outside and never walked without end.
+// far as their data goes, never read outside and never walked without end. Each image
+// is also drawn from the middle of foreign bytes, which must change nothing.
 #include <algorithm>
 #include <random>
 
@@ -29,12 +30,28 @@
 struct Layout {
     std::size_t section;     // where the stroke section begins
     std::size_t fontHeader;  // the byte after the 0x1A
+    std::size_t offsets;     // the glyph offset table, two bytes a glyph
+    std::size_t data;        // the stroke data, behind three offsets and three widths
 };
+
+std::size_t wordAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return static_cast<std::size_t>(image[at] | (image[at + 1] << 8));
+}
 
 Layout layoutOf(const std::vector<std::uint8_t>& image) {
     const std::size_t fontHeader = std::find(image.begin(), image.end(), 0x1A) - image.begin() + 1;
-    return {static_cast<std::size_t>(image[fontHeader] | (image[fontHeader + 1] << 8)), fontHeader};
-}
+    const std::size_t section = wordAt(image, fontHeader);
+    return {section, fontHeader, section + 16, section + 16 + 3 * 3};
+}
+
+// Where the records of a glyph of SANS begin: 0 for A, 1 for B, 2 for C.
+std::size_t recordsOf(const std::vector<std::uint8_t>& image, std::size_t glyph) {
+    const Layout at = layoutOf(image);
+    return at.data + wordAt(image, at.offsets + 2 * glyph);
+}
+
+// Foreign bytes on each side of an image: more than three 16-bit offsets can span.
+constexpr std::size_t kMargin = 3 * 0x10000;
 
 class MalformedImageTest : public FontsTest {
 protected:
@@ -42,13 +59,46 @@
         FontsTest::SetUp();
         openVga();
     }
-    // Registers the image, draws "AB" left/bottom at (100, 100) 1:1: the lit pixels,
+    // What came of an image: its font number and all that was drawn with it.
+    struct Screen {
+        int number;
+        std::vector<std::uint8_t> pixels;
+        std::vector<platform::GraphicsText> texts;
+        friend bool operator==(const Screen&, const Screen&) = default;
+    };
+
+    template <typename Draw>
+    static Screen screenOf(const std::uint8_t* image, std::size_t size, const Draw& draw) {
+        fonts::resetFonts();
+        platform::cleardevice();
+        const int number = fonts::registerFontImage(image, size);
+        if (number >= 0) draw(number);
+        const platform::GraphicsScreen& g = platform::pc().graphics;
+        return {number, g.pixels, g.texts};
+    }
+
+    // Calls draw(number) with the image alone in its memory, then between zeros and
+    // between draw records: the screen must come out the same. It is left standing.
+    template <typename Draw>
+    static Screen drawInAnySurroundings(const std::vector<std::uint8_t>& image, const Draw& draw) {
+        const std::vector<std::uint8_t> alone(image);  // no spare capacity behind a cut image
+        const Screen screen = screenOf(alone.data(), alone.size(), draw);
+        for (int fill : {0x00, 0x81}) {
+            std::vector<std::uint8_t> around(kMargin + image.size() + kMargin, static_cast<std::uint8_t>(fill));
+            std::copy(image.begin(), image.end(), around.begin() + kMargin);
+            EXPECT_TRUE(screenOf(around.data() + kMargin, image.size(), draw) == screen)
+                << "changed between bytes of value " << fill;
+        }
+        fonts::resetFonts();  // the copies go
+        return screen;
+    }
+
+    // Registers the image, draws text left/bottom at (100, 100) 1:1: the lit pixels,
     // or nothing when refused.
-    std::vector<std::pair<int, int>> drawAB(const std::vector<std::uint8_t>& image, int& number) {
-        fonts::resetFonts();
-        number = fonts::registerFontImage(image.data(), image.size());
-        if (number < 0) return {};
-        return drawAt100(number, 4, "AB");
+    static std::vector<std::pair<int, int>> drawText(const std::vector<std::uint8_t>& image, const char* text,
+                                                     int& number) {
+        number = drawInAnySurroundings(image, [&](int font) { drawAt100(font, 4, text); }).number;
+        return litPixels();
     }
 };
 
@@ -58,7 +108,8 @@
     const auto good = compileFont(kSmall);
     const Layout at = layoutOf(good);
     const std::size_t s = at.section;
-    const std::size_t dataOffset = s + 16 + 3 * 3;
+    const std::size_t dataOffset = at.data;
+    const std::size_t recordsOfB = recordsOf(good, 1);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> image;
@@ -72,6 +123,7 @@
     const Case cases[] = {
         {"intact", good, Outcome::Strokes},
         {"A's offset past the stroke data", edit([&](auto& i) { i[s + 16] = 0xF0; i[s + 17] = 0x7F; }), Outcome::OnlyB},
+        {"B's offset past the stroke data", edit([&](auto& i) { i[s + 18] = 0xF0; i[s + 19] = 0x7F; }), Outcome::OnlyA},
         {"stroke data offset past the section", edit([&](auto& i) { i[s + 5] = 0xFF; i[s + 6] = 0xFF; }),
          Outcome::Nothing},
         {"count 0", edit([&](auto& i) { i[s + 1] = 0; i[s + 2] = 0; }), Outcome::Nothing},
@@ -84,7 +136,12 @@
          Outcome::Bitmap},
         {"image cut after A's records", std::vector<std::uint8_t>(good.begin(), good.begin() + dataOffset + 6),
          Outcome::OnlyA},
+        {"image cut after B's first record", std::vector<std::uint8_t>(good.begin(), good.begin() + recordsOfB + 2),
+         Outcome::OnlyA},
         // B's records lose their end record: the walk stops at the end of the data.
+        {"image cut after B's records", std::vector<std::uint8_t>(good.begin(), good.begin() + recordsOfB + 6),
+         Outcome::Strokes},
+        // Only C loses its end record: A and B are whole.
         {"last glyph without an end record", std::vector<std::uint8_t>(good.begin(), good.end() - 2),
          Outcome::Strokes},
         {"data size past the image", edit([&](auto& i) { i[at.fontHeader + 6] = 0xFF; i[at.fontHeader + 7] = 0xFF; }),
@@ -101,7 +158,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int number = 0;
-        const auto drawn = drawAB(c.image, number);
+        const auto drawn = drawText(c.image, "AB", number);
+        if (c.outcome != Outcome::Refused) {
+            EXPECT_EQ(number, 3);  // drawing nothing is not being refused
+        }
         switch (c.outcome) {
         case Outcome::Refused: EXPECT_LT(number, 0); break;
         case Outcome::Strokes: EXPECT_EQ(drawn, ab); break;
@@ -113,14 +173,36 @@
     }
 }
 
+TEST_F(MalformedImageTest, CutGlyphsDrawTheRecordsTheyStillHave) {
+    // Each glyph is a move, a draw and a move: its stroke is there from the second
+    // record on, and the end record is never in the image.
+    const auto good = compileFont(kSmall);
+    struct Glyph {
+        const char* text;
+        int x, top;
+    };
+    const Glyph glyphs[] = {{"A", 110, 73}, {"B", 101, 80}, {"C", 103, 95}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Glyph& glyph = glyphs[i];
+        for (std::size_t records = 1; records <= 3; ++records) {
+            SCOPED_TRACE(std::string(glyph.text) + ", records left: " + std::to_string(records));
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + recordsOf(good, i) + 2 * records);
+            std::vector<std::pair<int, int>> expected;
+            if (records >= 2) expected = column(glyph.x, glyph.top, 100);
+            int number = 0;
+            EXPECT_EQ(drawText(cut, glyph.text, number), expected);
+            EXPECT_EQ(number, 3);
+        }
+    }
+}
+
 TEST_F(MalformedImageTest, GlyphsWithoutEndRecordsStopAtTheEndOfTheData) {
     // Every record a draw, the offset table pointing everywhere: each walk runs to the
     // end of the stroke data and stops.
     auto image = compileFont(kSmall);
-    const std::size_t s = layoutOf(image).section;
-    for (std::size_t i = s + 16 + 9; i < image.size(); ++i) image[i] = 0x81;
+    for (std::size_t i = layoutOf(image).data; i < image.size(); ++i) image[i] = 0x81;
     int number = 0;
-    drawAB(image, number);
+    drawText(image, "ABC", number);
     EXPECT_EQ(number, 3);
 }
 
@@ -144,6 +226,9 @@
         for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
         return all;
     }();
+    struct Placement {
+        int size, multX, divX, multY, divY, horizontal, vertical, x, y;
+    };
     int accepted = 0;
     for (int round = 0; round < 600; ++round) {
         std::vector<std::uint8_t> image = round % 2 == 0 ? good : bigger;
@@ -165,18 +250,25 @@
             }
             break;
         }
-        fonts::resetFonts();
-        const int number = fonts::registerFontImage(image.data(), image.size());
-        ASSERT_TRUE(number == 2 || number == 3 || number < 0) << "round " << round;
-        if (number < 0) continue;
-        ++accepted;
-        platform::cleardevice();
-        for (int size : {0, 4, 10}) {
-            fonts::settextstyle(number, 0, size);
-            fonts::setusercharsize(pick(5) + 1, pick(3), pick(5) + 1, pick(3));
-            fonts::settextjustify(pick(3), pick(3));
-            fonts::outtextxy(pick(640), pick(480), text.c_str());
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Placement> placements;
+        const auto draw = [&](int font) {
+            if (placements.empty()) {  // picked once, then the same in all surroundings
+                for (int size : {0, 4, 10}) {
+                    placements.push_back({size, pick(5) + 1, pick(3), pick(5) + 1, pick(3), pick(3), pick(3),
+                                          pick(640), pick(480)});
+                }
+            }
+            for (const Placement& p : placements) {
+                fonts::settextstyle(font, 0, p.size);
+                fonts::setusercharsize(p.multX, p.divX, p.multY, p.divY);
+                fonts::settextjustify(p.horizontal, p.vertical);
+                fonts::outtextxy(p.x, p.y, text.c_str());
+            }
+        };
+        const int number = drawInAnySurroundings(image, draw).number;
+        ASSERT_TRUE(number == 2 || number == 3 || number < 0);
+        if (number >= 0) ++accepted;
     }
     EXPECT_GT(accepted, 100);  // the mutations reach the drawing code, not only the checks
 }
